An open alert is fitted to its window when it is shown or when its own layout changes. If the user narrows the window meanwhile, the alert stands out past its edges. An alert narrowed earlier can also later be stretched wider than it first was. The alert should follow its window's width while open, without exceeding its initial width unless its contents need it.

`FitWindow` runs from `showEvent` and after a `LayoutRequest`, and a resize of the owner window triggers neither by itself. Suppose the window is 800 pixels wide, so `limit` is 780 with a `WindowMargin` of 10 on each side, and the box is 600 wide. `FitWindow` returns early because 600 is within the limit. If the window then shrinks to 400, nothing calls `FitWindow` again, and the box stays 600 wide over a 400-pixel window.

Calling it on resize is not enough, because the width calculation only works for the first narrowing. Once `_fitted` is true, the early return no longer applies, and the new width is the larger of `limit` and the layout's minimum. If the window goes back to 800, the box that started at 600 becomes 780. A layout request after the window has grown has the same effect today. I therefore remember `width()` just before the first narrowing and cap `limit` with it. In the example the box goes to 380 at a window width of 400, provided the layout's minimum allows it, and back to 600 at 800. The layout's minimum still wins over both, so the buttons are not squeezed.

The position needs care too. `move` sets `WA_Moved`, so after the first fit the box no longer recentres and would keep its old corner while its width changes. Clearing the attribute after our own move treats that position as automatic, not explicit. The drawback is that a box the user has dragged aside probably returns to the centre when its size changes; I accept that, since the window it was placed against has changed as well.

An event filter on the owner's window keeps all this inside the message box class, so callers of `ShowAsync` need no change. Installing it in `showEvent` is safe if the box is shown twice, because Qt does not register the same filter twice. A test should open an alert, narrow the window, check that the box fits and is centred, then widen the window and check that the box returns to its first width.

@@ -27,7 +27,8 @@
 }
 
 // A message box sizes itself against the screen and may stand wider than the window it belongs
-// to; this one narrows to the window, its text wrapping, whenever it sizes itself again.
+// to; this one narrows to the window, its text wrapping, whenever it sizes itself again or the
+// window is resized. It grows back with the window, up to the width it had at first.
 class FittedMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -47,8 +48,17 @@
         }
         return result;
     }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            FitWindow();
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
+        if (QWidget* owner = parentWidget()) {
+            owner->window()->installEventFilter(this);
+        }
         FitWindow();
     }
 
@@ -64,12 +74,16 @@
         if (width() <= limit && !_fitted) {
             return;
         }
+        if (!_fitted) {
+            _naturalWidth = width();
+        }
         _fitting = true;
         if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             label->setWordWrap(true);
         }
         layout()->activate();
-        const int fitted = std::max(limit, layout()->totalMinimumSize().width());
+        const int fitted =
+            std::max(std::min(limit, _naturalWidth), layout()->totalMinimumSize().width());
         const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(fitted)
                                                          : layout()->totalMinimumSize().height();
         if (size() != QSize(fitted, height)) {
@@ -77,6 +91,8 @@
             if (!testAttribute(Qt::WA_Moved)) {
                 const QRect frame = owner->window()->geometry();
                 move(frame.center() - QPoint(fitted / 2, height / 2));
+                // Not an explicit position: the next fit centres the box again.
+                setAttribute(Qt::WA_Moved, false);
             }
         }
         _fitted = true;
@@ -85,6 +101,7 @@
 
     bool _fitting = false;
     bool _fitted = false;
+    int _naturalWidth = 0;
 };
 } // namespace
 
